When a hidden or failed translation row is brought back, what we announce can disagree with what translate_files holds. A row is reported as visible or restarted even if the write behind it failed. A hidden failed row is announced as failed just before it restarts, and a stored time beyond 32 bits is returned wrongly. These updates also run while the SELECT that found the row is still open.

Announce a revived or restarted row only after its write succeeds, with the state, progress and full time it then has. If a restart cannot be written, the job should end as failed, without signals. Finish reading before updating.

Two functions share one job here: updateTranslateFileRecord makes a hidden row visible again, and addTranslateItem prepares the row for a starting translation. Both read translate_files, decide from isValid (addTranslateItem also from state), write, and then report what the row supposedly looks like. The weak point is the link between the write and the report, because neither function looks at the result of its UPDATE.

In updateTranslateFileRecord, the statement that sets isValid to 1 is run and its bool is dropped. The function then returns a full row object regardless. If that UPDATE fails, the caller receives a non-empty object for a row that is still hidden in the table. The document window uses this function for its translation records, so it would probably list an entry that is gone the next time the records are read. An empty object already means that there is nothing to announce, so a failed UPDATE should give that too.

In addTranslateItem the same thing happens with the restart. A row in state 0 is updated to state 2 with progress 2, the result is ignored, and translateProgressChanged(m_id, 2, 2, m_path) goes out either way. I want a failed restart to set m_step to Failed and return before any signal. That is probably how the insert further down already treats its own failure, so the job should need no new handling, but I should check that against the code that follows addTranslateItem.

The order of the two writes causes a second mismatch. Take a row for version 2 with isValid 0, state 0, progress 40 and timest 1700000000. Today the helper revives it first and returns state 0 and progress 40, so addTranslateSig announces a failed translation. Only then does the second UPDATE set state 2 and progress 2, and translateProgressChanged corrects the picture. With the new code, one UPDATE sets isValid, state and progress together, addTranslateSig carries state 2 and progress 2, and the same progress signal follows. The existing restart statement already sets isValid=1, so the separate revival before it is redundant for a state 0 row.

The third problem is the open SELECT. In updateTranslateFileRecord the query is held by a unique_ptr that lives until the function returns, and after one successful next() its statement is still active while the UPDATE runs. In addTranslateItem it is worse: the outer loop's query is still open while the helper opens its own, and both are pending during the write. In SQLite, a connection that keeps a read open while it asks for the write lock can be refused as busy when another connection is writing, and retrying does not help as long as the read stays open. Translation jobs have their own connection to the database, so a second writer is a realistic case.

I could call reset() on each query before writing, but then every value needed later has to be copied into locals in both functions, and the two SELECTs would remain slightly different versions of the same thing. A small file-local record, StoredRow, with one reader, readStoredRow, covers both. The reader's query is destroyed when it returns, so neither function can write beside its own read. Nothing outside this file needs to know about it.

The reader has to answer three questions for addTranslateItem: whether the query ran, whether the id has a row in any version, and whether this version has one. That is why it selects by id alone and compares the version in the loop, as addTranslateItem does now. The flag idKnown is set before the version test and takes over the role of rowExists. A version 2 job whose id only has a version 1 row therefore still sends the progress signal without addTranslateSig.

For updateTranslateFileRecord this means reading the rows of all versions of one id instead of a single row. The header of the class documents three versions, so that is a handful of rows at most. A failed read leaves found false, and the function goes on to the insert, as it does today with a null query.

The time is a smaller fault of the same kind. timest is a qint64 everywhere else, but the revival path reads it with toInt(). A stored value of 1700000000 survives that, while 2147483648 does not fit a 32-bit int and probably comes back as -2147483648. Reading it with toLongLong() into a qint64 member returns the stored number unchanged in both cases.

Rows in other states need care. A hidden row in state 1 with progress 100 must be made visible without losing its result. I keep going through updateTranslateFileRecord for it, since its UPDATE touches only isValid. I considered one statement that writes back the state and progress just read, but that could overwrite a value another connection stored in between. If the revival fails here, the helper now returns an empty object and addTranslateSig is not sent; I do not fail the job, because the translation itself has not been restarted. A row that is already visible and not in state 0 causes neither a write nor a signal, as before.

For a hidden state 0 row, the announcement uses the stored MD5 and time, as the helper's object does today, so for a time that fits 32 bits only state and progress differ in the JSON. The order of the signals also stays: addTranslateSig first, then translateProgressChanged. A visible state 0 row sends just the progress signal.

Tests should start with the hidden state 0 row: exactly one addTranslateSig with state 2 and progress 2, followed by one progress signal, and a stored row with isValid 1. A trigger on translate_files that aborts updates can stand in for a failing write. With it, updateTranslateFileRecord should return an empty object for a hidden row, and a job on a state 0 row should reach step Failed without having emitted state 2.

Two more cases are worth pinning down: a hidden row with timest 2147483648, whose returned object must hold that number, and an id with a finished version 1 row and a failed version 2 row, where a version 2 job must leave the version 1 row at state 1. Comments that describe the loop and the unique_ptr's role in the helper no longer fit, so they change with the code.

@@ -1,5 +1,6 @@
 // The rows of translate_files that the translation job and the document window write. Every
-// value is bound; (id, version) is the row key.
+// value is bound; (id, version) is the row key. A row is copied out of its query before it is
+// updated, and it is announced only after the write has succeeded.
 #include "readingaids/translation/translate.h"
 
 #include "foundation/files/jsontext.h"
@@ -12,6 +13,46 @@
 #include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// What translate_files holds for one (id, version). The values are meaningful only when found.
+struct StoredRow {
+    bool queried = false; // the query ran
+    bool idKnown = false; // the id has a row, in this version or another
+    bool found = false;   // this version has a row
+    bool isValid = false;
+    QString md5;
+    qint64 timest = 0;
+    int state = 0;
+    int progress = 0;
+};
+
+// Copies the row out and ends the query before returning, so that a write made afterwards does not
+// run beside an open SELECT of the same connection.
+StoredRow readStoredRow(SqliteHelp* db, const QString& id, int version) {
+    StoredRow row;
+    std::unique_ptr<QSqlQuery> query(db->getQuery(
+        QStringLiteral("select version, isValid, filemd5, timest, state, progress "
+                       "from translate_files where id=?;"),
+        {id}));
+    row.queried = query != nullptr;
+    while (query && query->next()) {
+        // Set before the version test, so another version's row counts too.
+        row.idKnown = true;
+        if (query->value(0).toInt() != version)
+            continue;
+        row.found = true;
+        row.isValid = query->value(1).toInt() != 0;
+        row.md5 = query->value(2).toString();
+        row.timest = query->value(3).toLongLong();
+        row.state = query->value(4).toInt();
+        row.progress = query->value(5).toInt();
+    }
+    return row;
+}
+
+} // namespace
 
 // Splits the name at its last dot: /tmp/report.final.pdf gives filename report.final and type pdf.
 // A name without a dot appears whole in both fields.
@@ -33,27 +74,25 @@
 // Makes the row for (id, version) visible and returns it as JSON. A row with isValid 0 is revived
 // with its stored MD5, time, state and progress; a missing one is inserted as finished, state 1
 // and progress 100. An empty object means there is nothing to announce: no database, a row that
-// was already valid, or a failed insert.
+// was already valid, or a failed write.
 QJsonObject updateTranslateFileRecord(SqliteHelp* db, const QString& id, const QString& fileName,
                                       int kind, int version, const QString& md5) {
     if (!db)
         return QJsonObject();
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // The unique_ptr deletes the query object on every return path. A null query falls through to
-    // the insert.
-    std::unique_ptr<QSqlQuery> query(db->getQuery(
-        QStringLiteral("select filemd5, timest, state, progress, isValid from translate_files "
-                       "where id=? AND version=?;"),
-        {id, version}));
-    if (query && query->next()) {
-        if (query->value(4).toInt() != 0)
+    // After a failed query nothing is found, which falls through to the insert.
+    const StoredRow stored = readStoredRow(db, id, version);
+    if (stored.found) {
+        if (stored.isValid)
             return QJsonObject();
         // Only isValid changes, so the values read above still describe the row when it is
         // returned.
-        db->exec(QStringLiteral("UPDATE translate_files SET isValid=1 WHERE id=? AND version=?;"),
-                 {id, version});
-        return translateRowObject(id, fileName, query->value(0).toString(), query->value(1).toInt(),
-                                  query->value(2).toInt(), query->value(3).toInt(), kind);
+        if (!db->exec(
+                QStringLiteral("UPDATE translate_files SET isValid=1 WHERE id=? AND version=?;"),
+                {id, version}))
+            return QJsonObject();
+        return translateRowObject(id, fileName, stored.md5, stored.timest, stored.state,
+                                  stored.progress, kind);
     }
     if (!db->exec(QStringLiteral("INSERT INTO translate_files(id, filemd5, timest, state, "
                                  "progress, isValid, version) values(?, ?, ?, 1, 100, 1, ?);"),
@@ -71,39 +110,35 @@
     return query && query->next() && query->value(0).toInt() > 0;
 }
 
-// Makes sure the job's (id, version) row exists and emits the matching signals. The loop goes
-// through the rows of all versions of this id; reaching the insert means that none of them was
-// this version's.
+// Makes sure the job's (id, version) row exists and emits the matching signals. Reaching the
+// insert means that no row of this version was found.
 void Translate::addTranslateItem() {
-    std::unique_ptr<QSqlQuery> query(m_db->getQuery(
-        QStringLiteral("select isValid, state, version from translate_files where id=?;"), {m_id}));
-    if (!query)
+    const StoredRow stored = readStoredRow(m_db.get(), m_id, m_version);
+    if (!stored.queried)
         qCWarning(lcTranslate()).noquote() << "query id:" + m_id + " failed.";
-    bool rowExists = false;
-    while (query && query->next()) {
-        // Set before the version test, so another version's row counts too. It decides below
-        // whether addTranslateSig is emitted.
-        rowExists = true;
-        if (query->value(2).toInt() != m_version)
-            continue;
-        // The helper leaves the state alone, so the state read by this query remains correct for
-        // the test that follows.
-        if (query->value(0).toInt() == 0) {
+    if (stored.found && stored.state == 0) {
+        // State 0 is put back to state 2 with progress 2 and made visible by one statement.
+        // Only this version's row: another version's finished result stays finished.
+        if (!m_db->exec(QStringLiteral("UPDATE translate_files SET isValid=1, state=2, progress=2 "
+                                       "where id=? AND version=?;"),
+                        {m_id, m_version})) {
+            m_step = Failed;
+            return;
+        }
+        if (!stored.isValid)
+            emit addTranslateSig(getStringFromJsonObject(translateRowObject(
+                m_id, m_fileName, stored.md5, stored.timest, 2, 2, m_kind)));
+        emit translateProgressChanged(m_id, 2, 2, m_path);
+        return;
+    }
+    if (stored.found) {
+        // A row in another state keeps its state and progress; a hidden one is made visible.
+        if (!stored.isValid) {
             const QJsonObject row =
                 updateTranslateFileRecord(m_db.get(), m_id, m_fileName, m_kind, m_version, m_md5);
             if (!row.isEmpty())
                 emit addTranslateSig(getStringFromJsonObject(row));
         }
-        // State 0 is put back to state 2 with progress 2; a row in another state keeps its state
-        // and progress.
-        if (query->value(1).toInt() == 0) {
-            // Only this version's row: another version's finished result stays finished.
-            m_db->exec(QStringLiteral("UPDATE translate_files SET isValid=1, state=2, progress=2 "
-                                      "where id=? AND version=?;"),
-                       {m_id, m_version});
-            emit translateProgressChanged(m_id, 2, 2, m_path);
-        }
-        // (id, version) is the key, so no second row can match.
         return;
     }
     const qint64 now = QDateTime::currentSecsSinceEpoch();
@@ -119,7 +154,7 @@
     }
     emit translateProgressChanged(m_id, 2, 2, m_path);
     // If the id has a version 1 row and this job is version 2, only the progress signal is sent.
-    if (!rowExists)
+    if (!stored.idKnown)
         emit addTranslateSig(
             getStringFromJsonObject(translateRowObject(m_id, m_fileName, m_md5, now, 2, 2, m_kind)));
 }
